The sound output tests cover less than the WAV reader promises. No constructed file uses the extensible format, has its data chunk ahead of the format chunk, or ends partway through its samples. A sound cut short there would keep loading for ever, so that gap matters most. Nothing checks the reported position of the samples either. Please cover these cases, a RIFF file that is not WAVE, and a folder named like a sound. Cut-short files and folders should also be shown to give way to the game's own sound. The existing checks must stay.

The `wav` helper builds every constructed WAV in these tests, and it can vary three things: the format tag, the number of sample bytes, and whether a format chunk exists at all. That limits what the table of cases can say. A bool called `withFormat` can drop the format chunk but cannot move it, and the chunk is always written with a size of 16, whatever the tag is.

The header for the WAV reader promises more than that. It accepts PCM, floating-point and extensible format chunks. It wants the format chunk whole and ahead of a data chunk that is not empty and is whole too. It also gives the reason for the last rule: the sound output reads a chunk to the end its header gives, so a chunk cut short would keep the sound loading for ever. For a test whose stated aim is that the output never blocks, that is the most important refusal to pin down.

The present `cutShort` case does not pin it down. It keeps 30 bytes of `wav(1, 4)`, which ends while the format chunk is still being described, so a reader that never compared the data size with the bytes really present would still refuse it. I want a file that is sound up to its samples and fails there. `wav(1, 4)` is 60 bytes long and its last 4 bytes are the samples, so keeping 58 leaves a data chunk that declares 4 bytes and holds 2. Nothing else about the file is wrong, except that the RIFF size still counts the 2 missing bytes.

For the order of the chunks I replace the bool with a small enum, `FormatChunk`, whose values are `BeforeData`, `AfterData` and `Missing`. A second bool beside the first would allow a meaningless combination, with the chunk absent and also placed last, and a bare `false` at the call says little. The default stays `BeforeData`, so calls with two arguments build the same bytes as today. The one call that passes `false` becomes `FormatChunk::Missing` and also builds the same bytes as before.

The extensible tag needs more than a different number in the tag field. Today `wav(kWavExtensible, 4)` would give a chunk of 16 bytes carrying a tag that calls for a longer one. A reader could fairly refuse that, so I should not expect it to be accepted. The helper therefore writes a size of 40 for this tag and appends 24 bytes: the extension size of 22, the valid bits, the channel mask, and the 16-byte identifier of the PCM subformat. That makes the case a genuine extensible file, and its acceptance follows from the header's promise, not from leniency in the reader.

I prefer to let the tag decide the length of the chunk inside the helper, instead of adding another parameter. The two belong together in the format, and a separate flag would let a caller ask for a mismatched pair by accident. For tags 1, 3 and 0x55 the size field stays 16 and nothing is appended, so the existing PCM, float and MP3 cases are untouched.

The table then gains an extensible file that must be accepted, and three files that must be refused: one with data before format, one with the form type `AVI ` where `WAVE` should stand, and the one with cut-short samples. The `AVI ` case matters because the present `text` case has no RIFF header at all, so it cannot show that the form type is checked. Replacing 4 bytes at offset 8 keeps the length and every chunk as they were, so only that one property differs.

Acceptance alone does not show that the reader found the right chunk. `playableWavLayout` is declared in the header the test already includes, and it returns positions, so I check those as well. In `wav(kWavPcm, 4)` the RIFF header and form type take 12 bytes, the LIST chunk with its pad byte takes 12, and the format chunk takes 24. The data chunk therefore starts at 48, its size field is at 52 and its samples are at 56. The extensible format chunk is 24 bytes longer, which moves the size field to 76 and the samples to 80.

Those numbers also check the rule for odd chunk sizes. The LIST chunk has size 3, and a reader that forgot the pad byte would look for the next chunk one byte too early. I write the expected size positions as literals in the test and do not search the bytes for `data`, because a literal worked out from the format is an independent expectation. The sample position is always 4 bytes after the size field, so the test derives it from there. The channel count, rate and sample width are the helper's fixed values, 1, 22050 and 16, and are compared too.

A folder is a separate matter, because no sequence of bytes can represent it. The header says that only a plain file is ever opened, so I pass the temporary folder itself to `isPlayableWav` and expect false. A named pipe would be the sharper form of the same rule, but if the rule were ever broken, such a test would probably hang instead of failing. A folder gives a clean failure, and it needs only the filesystem library.

The choice of source should follow the same rules. With a cut-short `default.wav` in the current folder, `sourceFor` should give the game's `default.wav`, just as it already does for text under a sound's name. A folder called `がんばれ.wav` should give way likewise. In the other direction, an extensible `やったね.wav` should be taken from the current folder although the game has a sound of that name, which shows that it counts as playable here too. I write that file after the existing check that relies on it being missing.

Finally, the test without audio should play a cut-short file as well, since that is the input that could leave a sound loading. It joins the list before the repeated `snd011.wav`, so another cue still follows it. That test has no expectation about what is heard, and it passes by returning. The comment at the top also has to change, because it names only PCM and float and does not mention the position of the samples.

@@ -1,6 +1,7 @@
 /*
  * Checks that the Qt sound output picks a playable source and never blocks. isPlayableWav must
- * accept only WAVE files with a PCM or float format chunk and some sample bytes. sourceFor must
+ * accept only WAVE files with a PCM, float or extensible format chunk ahead of a whole data chunk
+ * with some sample bytes. playableWavLayout must tell where those bytes lie. sourceFor must
  * try the current folder, then the game's sound of the same name, then a chime built into the Qt
  * resources. A QtSoundOutput must take cues and close without any audio device. The wav helper
  * builds each test file byte by byte, so each case differs from a playable file in a single
@@ -20,21 +21,33 @@
 
 const std::filesystem::path kSounds = NUMORIKA_DATA_DIR "/sounds";
 
-// A RIFF WAVE header with one format chunk of the given format tag, and a
-// data chunk of dataBytes bytes.
-std::string wav(std::uint16_t formatTag, std::uint32_t dataBytes, bool withFormat = true)
+// Where a test file has its format chunk. A playable file has it before the data chunk.
+enum class FormatChunk { BeforeData, AfterData, Missing };
+
+// A RIFF WAVE header with a format chunk of the given format tag, unless it is to be missing, and
+// a data chunk of dataBytes bytes. kWavExtensible gives the longer format chunk that tag needs.
+std::string wav(std::uint16_t formatTag, std::uint32_t dataBytes, FormatChunk place = FormatChunk::BeforeData)
 {
     // Little-endian packing, as RIFF needs: le32(16) gives the bytes 16, 0, 0, 0.
     auto le32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto le16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    std::string format = "fmt " + le32(16) + le16(formatTag) + le16(1) + le32(22050) + le32(44100) + le16(2) + le16(16);
+    const bool extensible = formatTag == kWavExtensible;
+    std::string format = "fmt " + le32(extensible ? 40 : 16) + le16(formatTag) + le16(1) + le32(22050) + le32(44100) +
+                         le16(2) + le16(16);
+    // The 24 further bytes of an extensible chunk: the size of the extension, the valid bits, the
+    // channel mask, and the 16-byte subformat, which begins with the PCM tag.
+    if (extensible)
+        format += le16(22) + le16(16) + le32(4) + le16(kWavPcm) +
+                  std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     // An unknown LIST chunk of odd size 3, plus its pad byte, comes before the format chunk, so a
     // reader must skip chunks by their size and round odd sizes up. For wav(1, 4) the file is 60
     // bytes: 8 of RIFF header, 4 of WAVE, 12 of LIST, 24 of fmt and 12 of data.
     std::string body = "WAVE" + std::string("LIST") + le32(3) + "abc" + std::string(1, '\0');
-    if (withFormat)
+    if (place == FormatChunk::BeforeData)
         body += format;
     body += "data" + le32(dataBytes) + std::string(dataBytes, '\0');
+    if (place == FormatChunk::AfterData)
+        body += format;
     return "RIFF" + le32(std::uint32_t(body.size())) + body;
 }
 
@@ -50,8 +63,13 @@
     } cases[] = {
         {"pcm", wav(1, 4), true},
         {"float", wav(3, 4), true},
+        {"extensible", wav(kWavExtensible, 4), true},
         {"mp3InWav", wav(0x55, 4), false},
-        {"noFormatChunk", wav(1, 4, false), false},
+        {"noFormatChunk", wav(1, 4, FormatChunk::Missing), false},
+        {"dataBeforeFormat", wav(1, 4, FormatChunk::AfterData), false},
+        {"notWave", wav(1, 4).replace(8, 4, "AVI "), false},
+        // Keeps 58 of the 60 bytes: the data chunk declares 4 sample bytes and holds 2.
+        {"samplesCutShort", wav(1, 4).substr(0, 58), false},
         {"noSamples", wav(1, 0), false},
         {"cutShort", wav(1, 4).substr(0, 30), false},
         {"text", "this is not a sound", false},
@@ -60,9 +78,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(isPlayableWav(dir.write(c.name, c.bytes)), c.playable) << c.name;
     EXPECT_FALSE(isPlayableWav(dir.path() / "missing.wav"));
+    EXPECT_FALSE(isPlayableWav(dir.path())) << "a folder is no sound";
     // The game's own sounds, including those with non-ASCII names, must all pass.
     for (const char* name : {"snd011.wav", "snd031.wav", "がんばれ.wav", "やったね.wav", "default.wav"})
         EXPECT_TRUE(isPlayableWav(kSounds / name)) << name;
+}
+
+// The data chunk comes after 12 bytes of header, 12 of LIST and the format chunk, which takes 24
+// bytes, or 48 when extensible. Its size is written 4 bytes in, and the samples follow the size.
+TEST(PlayableWav, TellsWhereTheSamplesLie)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t formatTag;
+        std::size_t dataSizeAt;
+    } cases[] = {
+        {"pcm", kWavPcm, 52},
+        {"float", kWavFloat, 52},
+        {"extensible", kWavExtensible, 76},
+    };
+    for (const Case& c : cases) {
+        const auto layout = playableWavLayout(wav(c.formatTag, 4));
+        ASSERT_TRUE(layout.has_value()) << c.name;
+        EXPECT_EQ(layout->format, c.formatTag) << c.name;
+        EXPECT_EQ(layout->channels, 1u) << c.name;
+        EXPECT_EQ(layout->sampleRate, 22050u) << c.name;
+        EXPECT_EQ(layout->bitsPerSample, 16u) << c.name;
+        EXPECT_EQ(layout->dataSizeAt, c.dataSizeAt) << c.name;
+        EXPECT_EQ(layout->dataStart, c.dataSizeAt + 4) << c.name;
+        EXPECT_EQ(layout->dataSize, 4u) << c.name;
+    }
 }
 
 TEST(SoundOutputSource, CurrentFolderThenTheGamesSoundsThenTheBuiltInChime)
@@ -77,6 +122,15 @@
     // name.
     EXPECT_EQ(QtSoundOutput::sourceFor(broken.string(), kSounds), fromFile(kSounds / "snd031.wav"));
     EXPECT_EQ(QtSoundOutput::sourceFor((dir.path() / "やったね.wav").string(), kSounds), fromFile(kSounds / "やったね.wav"));
+    // A file whose samples are cut short and a folder named like a sound are passed over too.
+    const auto cutShort = dir.write("default.wav", wav(1, 4).substr(0, 58));
+    EXPECT_EQ(QtSoundOutput::sourceFor(cutShort.string(), kSounds), fromFile(kSounds / "default.wav"));
+    const auto folder = dir.path() / "がんばれ.wav";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(QtSoundOutput::sourceFor(folder.string(), kSounds), fromFile(kSounds / "がんばれ.wav"));
+    // An extensible file is playable, so it goes before the game's sound of the same name.
+    const auto extensible = dir.write("やったね.wav", wav(kWavExtensible, 4));
+    EXPECT_EQ(QtSoundOutput::sourceFor(extensible.string(), kSounds), fromFile(extensible));
     // Neither folder holds a playable file, so only the built-in chime is left.
     const QUrl chime = QtSoundOutput::sourceFor((dir.path() / "snd031.wav").string(), dir.path() / "nowhere");
     EXPECT_EQ(chime.scheme(), "qrc");
@@ -102,8 +156,10 @@
         // The inner scope closes the output while the application object still exists.
         QtSoundOutput output(kSounds);
         output.preload({(kSounds / "snd011.wav").string()});
-        // A missing file and a repeated cue must neither stop nor block the output.
-        for (const char* name : {"snd011.wav", "snd031.wav", "missing.wav", "snd011.wav"})
+        // Handed over as it is, a file with its samples cut short would load for ever.
+        dir.write("default.wav", wav(1, 4).substr(0, 58));
+        // Neither that file, nor a missing one, nor a repeated cue may stop or block the output.
+        for (const char* name : {"snd011.wav", "snd031.wav", "missing.wav", "default.wav", "snd011.wav"})
             output.play((dir.path() / name).string());
         // Lets queued events run once before closing; the test passes simply by returning.
         QCoreApplication::processEvents();
